The rules for a busy database and a full disk are spelled out several times in DbError's implementation. The result code is masked in three places, and the check that a code is not negative is missing from one of them, fileUnusable(). The constructor picks its what() text with a long inline conditional that repeats the same test. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, sources, what() texts and classifications must stay as they are for -1 and for SQLite's own codes. Any other negative code should count as no code in fileUnusable() too.

Three functions work out the primary part of a result code, each in its own way. isBusy() masks the code with 0xff and also requires code >= 0. isFull() does the same in a single expression. fileUnusable() masks m_code with 0xff and has no sign check at all. The rule is small, but it has two halves, and one of the three copies carries only one of them.

The second repetition is the question whether a code is one for which the program has its own words. The expression isBusy(code) || isFull(code) stands in shownSource() and again in the constructor's initializer for std::runtime_error. shownMessage() asks the same thing as two separate ifs, and fileUnusable() asks it through busy() and diskFull(). If a third condition ever got its own text, all four places would have to change together, and nothing would warn about a forgotten one.

I start with a helper, primaryCode(), which returns a negative code unchanged and otherwise the low byte. isBusy(), isFull() and fileUnusable() then compare its result with the constants and need no sign check of their own. Returning the negative value is safe because every constant they compare with is positive. The explanation of extended codes and of -1 moves to that helper, where it applies to all three users.

For the second rule I add programText(), which returns a pointer to busyText() or diskFullText(), or null for any other code. A pointer suits this because both functions return references to static strings, so the address stays valid and no empty string has to stand for "no replacement". A plain bool helper would also remove the repeated test, but shownMessage() would still have to choose between the two texts, so the list of special codes would live in two places.

shownMessage() still has to respect the source. A driver message is replaced, while a program error that carries a busy code keeps its own message, so the replacement is used only when it exists and the source is Source::Driver. shownSource() does not need that distinction: a program error is already Source::Program, so mapping every such code to Program gives the same answer as today.

The what() text needs more care, because its rule differs from the one for the message. Today the initializer leaves out the file name for any busy or full code, whatever the source is. I keep that exactly in a new function, whatText(), which takes the shown message and passes it through composeText() only when programText() returns null. It would be tempting to drop the file name only when the message was really replaced, but that would change what() for a program error with a busy code and a file, and that is not wanted here.

Take a driver error of Kind::Open with code 517, the message "database is locked" and the file /data/jxc.db. Today 517 & 0xff is 5, so the message becomes busyText(), the source becomes Program, what() is busyText() without a file name, and fileUnusable() is false despite the kind. With the new lines primaryCode(517) is 5, programText() points to busyText(), and all four results are the same. With code 1 and the message "no such table", programText() is null, the message stands, and what() is "no such table (jxc.db)" both before and after.

The one difference lies in negative codes other than -1. For -1 the mask gives 255 today, which matches none of the constants, and the new helper gives -1, which matches none either. For -245 the mask gives 11, which is Corrupt, so fileUnusable() is true today even for a Kind::Statement error; it becomes false. SQLite's result codes are not negative, so I do not expect a real error to meet this. It still matters that the rule is the same everywhere, because the application-wide handler uses fileUnusable() when it decides whether an error is fatal.

The order of construction stays safe. whatText() takes its strings by const reference and runs for the base class, before any member is initialized, so neither message nor file has been moved from at that point. The comment above the constructor keeps its warning about declaration order, while its sentence about file names moves to whatText(), where the choice is now made. In fileUnusable() the busy and full check still comes before the test for Kind::Open, which is what keeps a timed-out open from looking like a damaged file.

Tests should pin the combinations rather than the helpers, since those are local to this file. Useful cases are a driver error with 517, one with 13, and a program error with code 5 and a file, whose message stays its own while what() has no file name. A Kind::Statement error with 11 should report an unusable file, and the same error with -1 or -245 should not. A Kind::Open error with code 5 should not report one either.

@@ -17,38 +17,56 @@
     return message + QStringLiteral(" (") + QFileInfo(file).fileName() + u')';
 }
 
+// The primary part of a result code. Extended codes keep it in the low byte: 517 & 0xff is 5,
+// Busy. A negative code (-1 means no code) is returned as it is, so it equals no SQLite code.
+int primaryCode(int code)
+{
+    return code < 0 ? code : code & 0xff;
+}
+
 bool isBusy(int code)
 {
-    // Extended codes keep the primary code in the low byte: 517 & 0xff is 5, Busy. The code -1,
-    // meaning no code, is excluded by code >= 0.
-    const int primary = code & 0xff;
-    return code >= 0 && (primary == DbError::Busy || primary == DbError::Locked);
+    const int primary = primaryCode(code);
+    return primary == DbError::Busy || primary == DbError::Locked;
 }
 
 bool isFull(int code)
 {
-    return code >= 0 && (code & 0xff) == DbError::Full;
+    return primaryCode(code) == DbError::Full;
 }
 
 // The program's words for a busy database and a full disk replace the
 // driver's: the user can act on them, and nothing was written either way.
+// Null for any other code, which has no words of the program.
+const QString *programText(int code)
+{
+    if (isBusy(code))
+        return &DbError::busyText();
+    if (isFull(code))
+        return &DbError::diskFullText();
+    return nullptr;
+}
+
 QString shownMessage(const QString &message, int code, DbError::Source source)
 {
     // Only driver texts are replaced; a program error carrying a busy code keeps its own message.
-    if (source != DbError::Source::Driver)
-        return message;
-    if (isBusy(code))
-        return DbError::busyText();
-    if (isFull(code))
-        return DbError::diskFullText();
-    return message;
+    const QString *replacement = programText(code);
+    return replacement && source == DbError::Source::Driver ? *replacement : message;
 }
 
 DbError::Source shownSource(int code, DbError::Source source)
 {
     // A replaced message is the program's words, so the source becomes Program and the handler
     // shows it as written, not lower-cased.
-    return isBusy(code) || isFull(code) ? DbError::Source::Program : source;
+    return programText(code) ? DbError::Source::Program : source;
+}
+
+// The what() text. A busy or full error's has no file name, whatever its source; any other gets
+// the name of its file, if it has one, e.g. "no such table (jxc.db)".
+QString whatText(const QString &message, int code, const QString &file, DbError::Source source)
+{
+    const QString shown = shownMessage(message, code, source);
+    return programText(code) ? shown : composeText(shown, file);
 }
 
 } // namespace
@@ -67,13 +85,10 @@
 
 // The base text is built from the arguments, since the base is built before any member. m_message
 // reads `message` before m_driverMessage moves from it, which holds only because of the order the
-// members are declared in. A busy or full error's what() has no file name; any other gets one,
-// e.g. "no such table (jxc.db)".
+// members are declared in.
 DbError::DbError(Kind kind, QString routine, QString message, QString sql, int code, QString file,
                  Source source)
-    : std::runtime_error(isBusy(code) || isFull(code)
-                             ? shownMessage(message, code, source).toStdString()
-                             : composeText(shownMessage(message, code, source), file).toStdString())
+    : std::runtime_error(whatText(message, code, file, source).toStdString())
     , m_kind(kind)
     , m_routine(std::move(routine))
     , m_message(shownMessage(message, code, source))
@@ -97,11 +112,11 @@
 
 bool DbError::fileUnusable() const
 {
-    const int primary = m_code & 0xff;
     // Busy and full are ruled out first, so an open that timed out, raised with Kind::Open, is not
     // taken for a damaged file.
-    if (busy() || diskFull())
+    if (programText(m_code))
         return false;
+    const int primary = primaryCode(m_code);
     return m_kind == Kind::Open || primary == NotADatabase || primary == Corrupt
         || primary == CantOpen;
 }
